Every lookup walks the word banks and the sentence corpus line by line, so these scans are the code to speed up. The tests leave room for a faster scan to return wrong results unnoticed: the capped sentence scan checks only the count and the first and last hits, and the bank scan checks only whole-word search. Please tighten the lookup tests around near misses, punctuation encoded almost like "‖", queries longer than eight bytes, explicit sentence limits, and hits that follow lines which merely contain the query. The lookup results themselves must stay as they are.

The cost of a lookup lies in two loops: ScanBanks goes through the lines of each bank until one matches, and ScanSentences goes through the corpus until it has enough hits. The per-line helpers run inside those loops, so they are part of the same hot path. My work here is on the tests, because a speed-up in this area is only safe if the tests can tell a correct fast scan from one that is nearly correct.

The weakest spot is the sentence scan. The present checks assert that the number of hits equals MaxSentences, that the first hit is 0 and that the last is 54. An implementation that returns 28 positions with the right ends but a duplicate or a swapped pair in the middle satisfies all three. Because the cat lines sit at even positions, hit i has to be 2 * i, and a short loop can state that for the whole result. I keep the checks on the ends, since they show at a glance where the cap falls.

ScanSentences also takes a limit whose default is MaxSentences. An early exit is the most obvious optimisation, and it has to use the argument rather than the constant. On the same corpus, a limit of 3 must give 0, 2 and 4. A limit of lines.size(), which is 60, must give all 30 cat lines. A scan that stops at a hard-coded 28 still passes the present checks but fails the second of these.

The next likely optimisation is to search the whole text block for the query and map each find back to its line, instead of testing line after line. This is tempting because LineText already keeps its text in one block. It is also easy to get wrong, because containing the query is weaker than matching the sentence rule. I therefore want a small corpus in which rejected lines stand before and between the accepted ones.

In that corpus, "Concatenate a cat." contains "cat" twice, but the first occurrence is inside a word, so line 0 is not a hit. Line 1 is empty and still counts as a line. Line 2 has the word only in its translation. Line 3, "A cat saw a cat.", must appear once although it holds two occurrences. Line 4 has no character between "cat" and "‖", so it fails, yet a search over raw text would see two characters after the word. Line 5 matches and has no final line break. The expected result for "cat" is 3 and 5, while "猫" gives 3, 4 and 5, because a Chinese query needs only to occur in the line.

The separator needs its own attention. In UTF-8, "‖" is the bytes E2 80 96, while "’" is E2 80 99 and "…" is E2 80 A6. A quick search that looks for the lead byte, or for the first two bytes, would split "It’s a “b”…‖甲" after "It". The correct English part is "It’s a “b”…" and the translation is "甲". The neighbouring checks use plain ASCII before the separator, so they cannot expose this mistake. I also add a line that begins with the separator and one that ends with it, where one side must be empty.

The same bytes matter in the sentence rule. For "I saw a cat…‖我看见一只猫……" and the query "cat", a space stands before the match and exactly one character follows it in the English part, so it is a hit. If the line is cut at the ellipsis, nothing follows the match and the result turns false. Full-width punctuation guards the character count in a similar way: two such characters after the match are accepted and three are refused, although even two of them take six bytes. A query of "猫" that occurs in the English part must also match, so the search for Chinese cannot be narrowed to the translation.

For bank lines, a fast whole-word test would probably compare a length, a first letter or the position of the bracket before it compares the text. The near misses follow from that. "apply" has the length of "apple" and differs only in its last letter, "pineapple" ends with the query, and "a[A]" is shorter than the query. A second "[" later in the line must not hide a valid hit. For containment, "苹苹果" makes a search restart after a partial match, and "苹、果" must fail because the two characters are not adjacent.

Classification is cheap for one query, but it is a natural candidate for reading several bytes at once. The cases just before the empty one are short: "小 猫" takes seven bytes. I add "watermelon猫", whose Chinese character comes after ten ASCII bytes, and "苹果苹果c", whose letter comes after twelve bytes. Both are Mixed, and a classifier that judged only the first eight bytes would call them English and Chinese. "chocolate ice cream" stays English as the plain long query.

The bank scan is checked with BankMatch::WholeWord, so I extend that mode and then cover the other one. In the first new test, lines that only contain "apple" precede the real entry, an empty bank sits in the middle, and the last line of the first bank has no line break. The hits must be line 2 of bank 0 and line 3 of bank 2, which shows that the empty bank keeps its position and the blank line keeps its number. In the containment test, the first bank has two lines with "苹果" and only the earlier one may be returned.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the results are right. Comparing ScanSentences with a loop over SentenceMatches is another option, but a fault in the shared rule would then appear on both sides and go unnoticed. Literal expected positions avoid that.

Each expectation follows from the documented rules, so the current functions should pass without any change to them. I leave out cases where the contract is silent, such as a limit of 0 or a query that itself contains a bracket, because a test there would turn a guess into a requirement.

@@ -44,6 +44,10 @@
                       KindCase{"oddLatinThenChinese", "c猫", QueryKind::Mixed},
                       KindCase{"chineseThenOneLetter", "猫c", QueryKind::Mixed},
                       KindCase{"chineseWithSpace", "小 猫", QueryKind::Mixed},
+                      // Longer than eight bytes, with the odd character, if any, at the very end.
+                      KindCase{"longLatinThenChinese", "watermelon猫", QueryKind::Mixed},
+                      KindCase{"longChineseThenLetter", "苹果苹果c", QueryKind::Mixed},
+                      KindCase{"longPhrase", "chocolate ice cream", QueryKind::English},
                       KindCase{"empty", "", QueryKind::Empty},
                       KindCase{"brokenByte", std::string("\xE7\x8C"), QueryKind::Chinese}),
     [](const auto& info) { return info.param.name; });
@@ -81,6 +85,13 @@
                      true},
         BankLineCase{"containsPart", "apple[A]n.苹果", "果", BankMatch::Containment, true},
         BankLineCase{"missingChinese", "apple[A]n.苹果", "梨", BankMatch::Containment, false},
+        // Lines that a shortcut on length, first letter or bracket position could misjudge.
+        BankLineCase{"lastLetterDiffers", "apply[A]v.申请", "apple", BankMatch::WholeWord, false},
+        BankLineCase{"suffixOnly", "pineapple[P]n.菠萝", "apple", BankMatch::WholeWord, false},
+        BankLineCase{"lineShorterThanQuery", "a[A]", "apple", BankMatch::WholeWord, false},
+        BankLineCase{"secondBracket", "apple[A]n.[C]苹果", "apple", BankMatch::WholeWord, true},
+        BankLineCase{"restartedMatch", "apple[A]n.苹苹果", "苹果", BankMatch::Containment, true},
+        BankLineCase{"brokenByComma", "apple[A]n.苹、果", "苹果", BankMatch::Containment, false},
         BankLineCase{"emptyQuery", "apple[A]n.苹果", "", BankMatch::Containment, false}),
     [](const auto& info) { return info.param.name; });
 
@@ -126,6 +137,13 @@
         SentenceCase{"phrase", "I like ice cream a lot.‖我很喜欢冰淇淋。", "ice cream", true},
         SentenceCase{"chineseAnywhere", "A cat sat.‖一只猫坐着。", "猫", true},
         SentenceCase{"chineseMissing", "A cat sat.‖一只猫坐着。", "狗", false},
+        // "’" and "…" share their first two bytes with "‖" but do not end the English part.
+        SentenceCase{"quoteBeforeMatch", "It’s a cat.‖这是一只猫。", "cat", true},
+        SentenceCase{"ellipsisAfterMatch", "I saw a cat…‖我看见一只猫……", "cat", true},
+        SentenceCase{"ellipsisThenTranslation", "A dog sat…‖a cat sat.", "cat", false},
+        SentenceCase{"endTwoWideCharacters", "Is it a cat？！‖是猫吗？！", "cat", true},
+        SentenceCase{"endThreeWideCharacters", "I saw a cat。！？‖猫。！？", "cat", false},
+        SentenceCase{"chineseInEnglishPart", "The word 猫 is short.‖这个字很短。", "猫", true},
         SentenceCase{"emptyQuery", "A cat sat.‖一只猫坐着。", "", false}),
     [](const auto& info) { return info.param.name; });
 
@@ -134,6 +152,15 @@
 TEST(SentenceParts, SplitAtTheFirstSeparator) {
     EXPECT_EQ(core::SentenceEnglish("A b.‖甲‖乙"), "A b.");
     EXPECT_EQ(core::SentenceTranslation("A b.‖甲‖乙"), "甲‖乙");
+    // Other punctuation shares the first two bytes of "‖" and must not split the line.
+    EXPECT_EQ(core::SentenceEnglish("It’s a “b”…‖甲"), "It’s a “b”…");
+    EXPECT_EQ(core::SentenceTranslation("It’s a “b”…‖甲"), "甲");
+    EXPECT_EQ(core::SentenceTranslation("It’s a “b”…"), "");
+    // A separator at either end leaves that side empty.
+    EXPECT_EQ(core::SentenceEnglish("‖甲"), "");
+    EXPECT_EQ(core::SentenceTranslation("‖甲"), "甲");
+    EXPECT_EQ(core::SentenceEnglish("A b.‖"), "A b.");
+    EXPECT_EQ(core::SentenceTranslation("A b.‖"), "");
     EXPECT_EQ(core::SentenceEnglish("no separator"), "no separator");
     EXPECT_EQ(core::SentenceTranslation("no separator"), "");
 }
@@ -153,7 +180,27 @@
     ASSERT_EQ(hits.size(), core::MaxSentences);
     EXPECT_EQ(hits.front(), 0u);
     EXPECT_EQ(hits.back(), 54u); // the 28th cat line; the 29th (line 56) is not shown
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i], 2 * i); // the cat lines are the even ones
+    }
     EXPECT_TRUE(core::ScanSentences(corpus, "").empty());
+    // A limit given by the caller replaces the default, whether it is lower or higher.
+    EXPECT_EQ(core::ScanSentences(corpus, "cat", 3), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(core::ScanSentences(corpus, "cat", lines.size()).size(), 30u);
+}
+
+// Lines 0, 2 and 4 contain "cat" without being hits for it, and line 1 is empty but still counts.
+// Line 3 holds the word twice and is reported once. The last line has no line break.
+TEST(ScanSentences, JudgesEachLineOnItsOwn) {
+    const core::LineText corpus("Concatenate a cat.‖连接\r\n"
+                                "\r\n"
+                                "A dog sat.‖a cat sat.\n"
+                                "A cat saw a cat.‖猫\n"
+                                "I saw a cat‖猫\n"
+                                "The cat ran.‖猫跑了。");
+    EXPECT_EQ(core::ScanSentences(corpus, "cat"), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(core::ScanSentences(corpus, "猫"), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_TRUE(core::ScanSentences(corpus, "bird").empty());
 }
 
 TEST(ScanBanks, OneHitPerBankTheFirstInFileOrder) {
@@ -167,6 +214,31 @@
     EXPECT_EQ(hits[1], (core::BankHit{2, 1, "三", "apple[5]e"}));
 }
 
+// Lines that only contain the word come before each hit. The empty bank and the blank line keep
+// their places in the numbering.
+TEST(ScanBanks, PassesOverNearMisses) {
+    std::vector<core::WordBankText> banks;
+    banks.push_back({"一", "", core::LineText("pineapple[1]a\npear[2]apple\napple[3]b")});
+    banks.push_back({"二", "", core::LineText("")});
+    banks.push_back({"三", "", core::LineText("apples[4]c\r\napple [5]d\r\n\r\napple[6]e\r\n")});
+    const auto hits = core::ScanBanks(banks, "apple", BankMatch::WholeWord);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (core::BankHit{0, 2, "一", "apple[3]b"}));
+    EXPECT_EQ(hits[1], (core::BankHit{2, 3, "三", "apple[6]e"}));
+    EXPECT_TRUE(core::ScanBanks(banks, "plum", BankMatch::WholeWord).empty());
+}
+
+TEST(ScanBanks, ContainmentAlsoGivesOneHitPerBank) {
+    std::vector<core::WordBankText> banks;
+    banks.push_back({"一", "", core::LineText("pear[1]n.梨\napple[2]n.苹果\ntree[3]n.苹果树\n")});
+    banks.push_back({"二", "", core::LineText("plum[4]n.李子\n")});
+    banks.push_back({"三", "", core::LineText("cider[5]n.苹果酒；苹果汁\n")});
+    const auto hits = core::ScanBanks(banks, "苹果", BankMatch::Containment);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (core::BankHit{0, 1, "一", "apple[2]n.苹果"}));
+    EXPECT_EQ(hits[1], (core::BankHit{2, 0, "三", "cider[5]n.苹果酒；苹果汁"}));
+}
+
 struct StepCase {
     int index;
     int count;
